When there is no memory for the stream reader, the inspector treats the input as if it held nothing. A file, or under --jobs one piece of it, then yields no packets and can still count as clean. On a live input, a block the reader could not take is dropped silently and reading goes on. Such an input should end as failed, with a message that gives the reason and how far inspection got. A shortage that hits only one piece's reader should not lose output if a second attempt succeeds. A failed read should also report its own error.

The weakness starts in `ReaderOver`. It discards the status of `feed_in_place` with the remark that the call keeps nothing and cannot fail. That holds for the bytes, which stay in the mapping, but not for the reader. `PacketReader`'s constructor is noexcept and, when the library cannot create the handle, leaves it null. From then on every feed reports `Status::out_of_memory`, and `next()` returns no event, just as it does for an empty range.

`RunFrom` cannot tell the two apart. With a null handle its loop ends at once, it calls `progress(end)` and returns the last cut, which is also what a complete pass returns. In the single-pass branch of `InspectFile`, `Finish` then sees a handler that met no damage and passes `Outcome::Clean` through. Take a file of 1000 bytes with one job and no memory for the reader. Today the cuts are 0 and 1000, `RunFrom` returns 1, nothing is printed and the result is clean. That is the worst kind of failure, because a script that checks the outcome believes the recording was inspected.

Under several jobs the result depends on which piece is hit. A piece whose reader was never made has `packetAtEnd` at 0, so in the middle of the file it does not meet its successor and is decoded again, which happens to save it. The last piece has no such luck, because `meets` is true as soon as `k + 1 == pieces`. With cuts at 0, 8388608 and 16777216, a failed reader for the second piece means that the last 8 MiB contribute no line and no count, and nobody is told.

`InspectLive` has the same hole in a different form. It adds the block to `consumed`, calls `reader.feed` and ignores the status. If the third full block of 65536 bytes is refused, bytes 131072 to 196607 never reach the reader, yet the loop goes on reading. The reader then joins the fourth block to the second, so it may report damage that the stream never had, and every later offset is too small by 65536.

The read error branch beside it has a smaller flaw. It calls `handler.WriteTo` and `std::fflush` before it passes `errno` to `std::strerror`. Both may write to standard output, and a write that goes wrong can replace `errno`, so the message could blame the input for an error of the output. Since this branch and the memory case need the same kind of message, I fix both together, and the value is saved before anything else runs.

For the file side I let `ReaderOver` return a `std::optional<PacketReader>`, empty when the feed reports `Status::out_of_memory`. `PacketReader` can be moved, so this costs nothing of note. I test for that one status rather than for anything other than `Status::ok`. Lack of memory is the failure I can interpret, and an unexpected status for, say, an empty range should keep the treatment it has now.

`RunFrom` needs a way to pass this on. Throwing is the obvious alternative, but it suits this code badly: an exception that leaves a worker's thread function ends the process, and one that leaves the writing loop would unwind past workers that have not been joined. The return value already has room for the answer. `cut` starts at `first + 1` and the final return is the last cut, so a normal run never returns `first`. Returning `first` therefore says exactly that the run did not move, and in that case no event was handed out and `progress` was not called.

`PacketAt` can stay simple. Its 0 already means that no packet was found, and both comparisons that use it treat 0 as disagreement. In the second decoding that makes `agree` false, because a packet's size is never 0, and the pass continues over the cut. Answering 0 when there is no reader therefore costs some repeated decoding but no output, and the comment now says so.

Each `Piece` gets a `decoded` flag, set from whether `RunFrom` moved past `index`. `meets` requires the flag, including for the last piece. A piece without it falls into the branch that already decodes again from the piece's start on the writing thread. I prefer this to failing at once, because by the time that piece is due, other pieces may have released their readers and output. In the example with three cuts, the second piece is now decoded again, and if a reader can be made this time, its lines come out in their usual place.

If the second attempt fails too, `to` equals `k`. It matters that this is checked before `advance(to)`: advancing to `k` would change nothing, `k = to` would leave the index where it is, and the loop would try the same piece forever. The loop breaks instead, with `Outcome::Failed`. The workers should then stop through the shutdown after the loop, which sets `nextPiece` to `pieces` and joins them; that is the one thing outside this spot to check again. Any output written before the failing piece remains, so the user keeps everything up to the offset in the message.

On the live side a refused block ends the input. The header allows feeding the same bytes again, but repeating that in a loop could spin for as long as memory stays short. I also do not call `reader.finish()` on this path. It would report the packet being assembled as a truncated end, although the sender may have sent all of it, and the lost-output path a few lines further down avoids the same thing for the same reason. `consumed` now grows only after the reader has taken the block, so it is the right offset to report.

The message has the form the read error already has, the program's name, the input's name and the reason, and it goes out after standard output is flushed. For the 1000-byte file it reads `zorvel-inspect: cam.bin: out of memory, stopped at byte 0`, and for the live example it ends in `131072`. The text is formatted into a small array on the stack, because building a `std::string` just when memory has run out invites a second failure. `Finish` still runs before the message in all three places, so the totals keep what was counted.

Callers compile as before, because neither `InspectFile` nor `InspectLive` changes its signature. `main.cpp` assigns both results to its `outcome`, so a failed input probably reaches the exit status without further work, though that should be confirmed there. Memory that runs out inside an `EventHandler` is a different matter, since that presumably surfaces as an exception, and I leave it alone.

A test needs a way to make `Zorvel_ReaderCreate` or a feed fail, most likely a replacement library function or an allocation hook. It should pin down four things: a single pass without a reader gives `Outcome::Failed` and the message; a last piece whose first reader fails gives the same output as one job; a piece that fails twice ends the run and does not hang; and a refused live block reports the offset before that block, with no truncated end. For the read error, a descriptor that fails while standard output is also failing should still name the error of the read.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,28 +44,36 @@
 
 // A fresh reader over data[from .. end - 1], read where it lies: fed in
 // place at once, so that no byte is copied (packets are handed out in the
-// mapping) and the reader works only as far as next() is called.
-PacketReader ReaderOver(uint8_t *data, uint64_t from, uint64_t end, const InspectOptions &options) {
-    PacketReader reader(Settings(options));
-    (void)reader.feed_in_place(data + from, static_cast<size_t>(end - from));  // keeps nothing: cannot fail
-    reader.finish();
+// mapping) and the reader works only as far as next() is called. None when
+// there is no memory for the reader itself: it would hand out no event, as
+// if the range were empty.
+std::optional<PacketReader> ReaderOver(uint8_t *data, uint64_t from, uint64_t end, const InspectOptions &options) {
+    std::optional<PacketReader> reader(std::in_place, Settings(options));
+    if (reader->feed_in_place(data + from, static_cast<size_t>(end - from)) == Status::out_of_memory) {
+        return std::nullopt;
+    }
+    reader->finish();
     return reader;
 }
 
 // Runs a fresh reader over data[cuts[first] ..] and hands every event to
 // `handler` until `decide(j, event)` says stop for an event reaching
 // cuts[j] (j > first); the last cut is the end of the data. Returns the
-// cut where it stopped. `progress` runs with the offset reached every
+// cut where it stopped, or `first`, with no event handed out, when there was
+// no memory for the reader. `progress` runs with the offset reached every
 // kProgressStep bytes or so, and at the end.
 size_t RunFrom(uint8_t *data, const std::vector<uint64_t> &cuts, size_t first, const InspectOptions &options,
                EventHandler &handler, const std::function<AtCut(size_t, const StreamEvent &)> &decide,
                const std::function<void(uint64_t)> &progress) {
     const uint64_t base = cuts[first];
     const uint64_t end = cuts.back();
-    PacketReader reader = ReaderOver(data, base, end, options);
+    std::optional<PacketReader> reader = ReaderOver(data, base, end, options);
+    if (!reader) {
+        return first;
+    }
     size_t cut = first + 1;
     uint64_t reported = base;
-    while (auto event = reader.next()) {
+    while (auto event = reader->next()) {
         const uint64_t at = base + event->offset;
         if (at - reported >= kProgressStep) {
             progress(at);
@@ -84,10 +93,15 @@
 }
 
 // The first event of a fresh reader at data[at ..]: its size when it is a
-// packet that starts there, else 0.
+// packet that starts there, else 0. Also 0 when there is no memory for the
+// reader: no pass agrees with that, so the bytes are decoded across `at`,
+// which costs time but no output.
 uint64_t PacketAt(uint8_t *data, uint64_t at, uint64_t end, const InspectOptions &options) {
-    PacketReader reader = ReaderOver(data, at, end, options);
-    const auto event = reader.next();
+    std::optional<PacketReader> reader = ReaderOver(data, at, end, options);
+    if (!reader) {
+        return 0;
+    }
+    const auto event = reader->next();
     return event && event->kind == StreamEvent::Kind::packet && event->offset == 0 ? event->size : 0;
 }
 
@@ -142,8 +156,26 @@
     std::unique_ptr<EventHandler> handler;
     uint64_t firstPacket = 0;  // size of the packet a fresh reader finds at the piece's start, 0: none
     uint64_t packetAtEnd = 0;  // size of the packet the piece's reader found at its end, 0: none
+    bool decoded = false;      // false once done: there was no memory for the piece's reader
     bool done = false;
 };
+
+// Says on standard error, after the output so far, why `input` was not
+// inspected to its end.
+Outcome Fail(const InputName &input, const char *reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "zorvel-inspect: %s: %s\n", input.name.c_str(), reason);
+    return Outcome::Failed;
+}
+
+// The same when the reader had no memory for the bytes from `offset` on.
+// Allocates nothing itself.
+Outcome FailForMemory(const InputName &input, uint64_t offset) {
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "out of memory, stopped at byte %llu",
+                  static_cast<unsigned long long>(offset));
+    return Fail(input, reason);
+}
 
 Outcome Finish(EventHandler &handler, Totals &totals, Outcome outcome) {
     handler.WriteTo(stdout, stderr, &totals);  // the totals so far date its leading damage
@@ -163,20 +195,25 @@
     for (;;) {
         const ssize_t got = ::read(fd, block.data(), block.size());
         if (got < 0) {
-            if (errno == EINTR) {
+            const int error = errno;  // writing the output below can change it
+            if (error == EINTR) {
                 continue;
             }
             handler.WriteTo(stdout, stderr);
-            std::fflush(stdout);
-            std::fprintf(stderr, "zorvel-inspect: %s: %s\n", input.name.c_str(), std::strerror(errno));
-            outcome = Outcome::Failed;
+            outcome = Fail(input, std::strerror(error));
             break;
         }
         if (got == 0) {
             break;
         }
+        if (reader.feed(block.data(), static_cast<size_t>(got)) == Status::out_of_memory) {
+            // The reader lacks these bytes: going on would show damage the
+            // stream does not have, and its end is not here (no truncated
+            // end to report).
+            Finish(handler, totals, outcome);
+            return FailForMemory(input, consumed);
+        }
         consumed += static_cast<uint64_t>(got);
-        reader.feed(block.data(), static_cast<size_t>(got));
         DrainEvents(reader, 0, handler);
         // One read returns what has arrived: what it completed goes out now.
         handler.WriteTo(stdout, stderr);
@@ -203,14 +240,16 @@
     Outcome outcome = Outcome::Clean;
     if (pieces == 1) {
         std::unique_ptr<EventHandler> handler = makeHandler();
-        RunFrom(data, cuts, 0, options, *handler, [](size_t, const StreamEvent &) { return AtCut::go_on; },
-                [&](uint64_t reached) {
-                    if (handler->Pending() >= kOutputBatch) {
-                        handler->WriteTo(stdout, stderr);
-                    }
-                    progress.Update(reached);
-                });
-        return Finish(*handler, totals, outcome);
+        const size_t to = RunFrom(
+            data, cuts, 0, options, *handler, [](size_t, const StreamEvent &) { return AtCut::go_on; },
+            [&](uint64_t reached) {
+                if (handler->Pending() >= kOutputBatch) {
+                    handler->WriteTo(stdout, stderr);
+                }
+                progress.Update(reached);
+            });
+        outcome = Finish(*handler, totals, outcome);
+        return to == 0 ? FailForMemory(input, 0) : outcome;
     }
 
     // Workers decode pieces in order of their index, at most `window`
@@ -234,13 +273,15 @@
             Piece piece;
             piece.handler = makeHandler();
             // The piece's reader stops at the first event reaching its end.
-            RunFrom(data, cuts, index, options, *piece.handler,
-                    [&](size_t, const StreamEvent &event) {
-                        const bool atEnd = event.kind == StreamEvent::Kind::packet && event.offset == cuts[index + 1];
-                        piece.packetAtEnd = atEnd ? event.size : 0;
-                        return AtCut::stop;
-                    },
-                    [](uint64_t) {});
+            const size_t to = RunFrom(
+                data, cuts, index, options, *piece.handler,
+                [&](size_t, const StreamEvent &event) {
+                    const bool atEnd = event.kind == StreamEvent::Kind::packet && event.offset == cuts[index + 1];
+                    piece.packetAtEnd = atEnd ? event.size : 0;
+                    return AtCut::stop;
+                },
+                [](uint64_t) {});
+            piece.decoded = to != index;
             piece.firstPacket = index == 0 ? 0 : PacketAt(data, cuts[index], size, options);
             std::lock_guard<std::mutex> held(lock);
             piece.done = true;
@@ -269,8 +310,11 @@
         Piece &piece = wait(k);
         // Two pieces meet as one pass when the packet the first found at
         // its end is the one a fresh reader finds there: from that packet
-        // on, both readers are in step after the same packet.
-        const bool meets = k + 1 == pieces || (piece.packetAtEnd != 0 && piece.packetAtEnd == wait(k + 1).firstPacket);
+        // on, both readers are in step after the same packet. A piece that
+        // had no reader holds nothing to write, not even as the last one.
+        const bool meets =
+            piece.decoded &&
+            (k + 1 == pieces || (piece.packetAtEnd != 0 && piece.packetAtEnd == wait(k + 1).firstPacket));
         if (meets) {
             outcome = Finish(*piece.handler, totals, outcome);
             advance(k + 1);
@@ -278,9 +322,10 @@
             ++k;
             continue;
         }
-        // Damage across the cut: decode again from this piece's start, as
-        // one pass, up to the first later cut where that pass and a fresh
-        // reader agree.
+        // Damage across the cut, or no memory for the piece's reader when
+        // its turn came: decode again from this piece's start, as one pass,
+        // up to the first later cut where that pass and a fresh reader
+        // agree.
         std::unique_ptr<EventHandler> again = makeHandler();
         const size_t to = RunFrom(
             data, cuts, k, options, *again,
@@ -291,6 +336,11 @@
             },
             [](uint64_t) {});
         outcome = Finish(*again, totals, outcome);
+        if (to == k) {
+            // Still no memory: what follows cannot be written in order.
+            outcome = FailForMemory(input, cuts[k]);
+            break;
+        }
         advance(to);
         progress.Update(cuts[to]);
         k = to;
